A message is shown in full however many lines it has. One that lists something row by row, such as the warnings collected at the end of a run, can make the message window taller than the screen, and the buttons at the bottom may then be out of reach.

Messages of many lines should open in a window of reasonable height. It should show the beginning and the closing line, say how many lines are left out, and offer the full text on request. Messages of ordinary length must look as they do today. The answers callers get and the recorded messages must not change.

In the present code `show` gives the caller's string straight to `box.setText(text)`. Nothing limits the number of lines, and QMessageBox does not scroll its main text; the window grows with its label. For a text of forty or a hundred lines the button row sits below everything else, so on a small screen the operator may see neither the end of the message nor the buttons. The box is modal, so the rest of the program waits until it is answered.

Such texts are realistic here. `endProgram` returns a vector of strings naming each PLU that kept its last record, and the start collects a vector of notices for the operator. The callers probably join these into one message, though I still have to check that. With a few bad records the result is short, but with a large PLU table it can be very long. Every message goes through `show`, so a limit placed there covers all callers without any of them changing.

QMessageBox already has a suitable tool in `setDetailedText`, which adds a button that unfolds a scrolling text field inside the same window. Pressing that button does not close the box, so `exec` still returns only for the real answers. I prefer this to a dialog with its own scroll area, because the icon, the title, the standard buttons and the mapping back to `MsgResult` all stay as they are. Cutting the text without offering the rest would be simpler, but it would hide the very rows the operator has to correct.

The main text needs a rule for what it keeps. Showing only the first lines is risky for a box with Yes and No or with Retry and Cancel, because the question probably stands at the end, and the operator would be answering something that is out of sight. So the shortened text keeps the first twelve lines, then a line with the number of lines left out, then the last line. That count is written as digits in `... (+N)`, which needs no entry in the language tables. The detailed text holds the whole message rather than just the missing part, so it can be read or copied in one piece.

Shortening starts only above twenty lines, a limit I choose as comfortable on a small screen. Blank lines at the end are dropped before counting, so that a trailing line break neither pushes a message over the limit nor takes the place of the closing line. When the count is within the limit, the function returns the original string itself, including any trailing breaks, so an ordinary message looks exactly as it does now. The limit counts line breaks and not wrapped lines, so a single very long paragraph is still left to the label's own wrapping.

Take a message of 30 lines with an Ok button. At present the box shows all 30 lines. With the change it shows lines 1 to 12, then `... (+17)`, then line 30, which makes 14 lines, and the details hold all 30. A message of exactly 20 lines plus a final line break splits into 21 parts, the last of them empty. That part is dropped, the count is 20, and the text is shown unchanged with no details button.

The extra button has one side effect to deal with. QMessageBox treats a lone button as the one that Escape and the window's close button press. With a details button next to Ok there are two buttons, and whether Qt still picks Ok depends on its release. I therefore name Ok as the escape button in that case. The other button sets contain Cancel or a single No, which Qt finds by role, so they need nothing. I also set the detailed text after the standard buttons, so that the details button comes after them.

The log and the responder must not notice any of this. The record is built from `text` and pushed before the box exists, and the shortening happens only after the responder has had its chance to answer. `shown()` therefore keeps the whole message, and a test with a responder receives the same record as today.

A GUI test should open a box with 20 lines and one with 21, and check that only the second has detailed text and that this equals the full message. For the 21-line box the marker should read `... (+8)` and the last line should still be there. It should also press Escape on a long Ok box and expect `MsgResult::Ok`, and confirm that the logged text is complete.

@@ -2,13 +2,16 @@
  * Every message of the program passes through show, which first appends a record of it (text,
  * fixed title, icon, buttons) to a process-wide log and then either hands the record to the
  * installed responder, whose answer is returned as it is, or opens a modal QMessageBox and maps
- * the pressed button back to MsgResult. key only looks the text up in the msgbox section of the
- * loaded language and calls show. The responder and the log live in function-local statics, so
+ * the pressed button back to MsgResult. A text of many lines is shortened in the box, which then
+ * offers the whole of it as its details; the record always holds the whole text. key only looks
+ * the text up in the msgbox section of the loaded language and calls show. The responder and the
+ * log live in function-local statics, so
  * they exist from first use until the end of the run and are shared by all callers.
  */
 #include "messages.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include "lifecycle.h"
 #include "program_state.h"
@@ -16,6 +19,26 @@
 namespace brindale::shell {
 
 namespace {
+// A text of more lines than this could make the box taller than a small screen and push its
+// buttons out of reach, so the box shows a shortened one.
+constexpr int kMaxBoxLines = 20;
+// How many lines from the beginning a shortened text keeps.
+constexpr int kHeadLines = 12;
+
+// The text as the box shows it: unchanged up to kMaxBoxLines lines; beyond that the first
+// kHeadLines lines, a line with the number of lines left out, and the last line, so that a
+// question at the end stays in sight. Blank lines at the end do not count.
+QString boxText(const QString& text) {
+    QStringList lines = text.split('\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    const int total = static_cast<int>(lines.size());
+    if (total <= kMaxBoxLines) return text;
+
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept << QString("... (+%1)").arg(total - kHeadLines - 1) << lines.last();
+    return kept.join('\n');
+}
+
 // An empty std::function until setResponder installs one; show tests it for exactly that.
 Messages::Responder& responder() {
     static Messages::Responder r;
@@ -33,15 +56,16 @@
 
 MsgResult Messages::show(const QString& text, MsgIcon icon, MsgButtons buttons, QWidget* parent) {
     MessageRecord rec{text, QString::fromUtf8(kMessageTitle), icon, buttons};
-    // The record is logged before the responder is asked, so shown() lists every message whether
-    // or not a window opened.
+    // The record is logged before the responder is asked, so shown() lists every message, with its
+    // whole text, whether or not a window opened.
     log().push_back(rec);
     if (responder()) return responder()(rec);
 
     QMessageBox box(parent);
     box.setObjectName("msgbox");
     box.setWindowTitle(rec.title);
-    box.setText(text);
+    const QString visibleText = boxText(text);
+    box.setText(visibleText);
     switch (icon) {
         case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
         case MsgIcon::Stop: box.setIcon(QMessageBox::Critical); break;
@@ -57,6 +81,13 @@
             break;
         case MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
         case MsgButtons::RetryCancel: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
+    }
+    // The details button comes after the standard ones and does not close the box. Beside it Ok is
+    // no longer the only button, so it is named as the one that Escape and closing the window press;
+    // the other sets hold a Cancel or a single No, which Qt finds by itself.
+    if (visibleText != text) {
+        box.setDetailedText(text);
+        if (buttons == MsgButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
     }
     // Ok has no case of its own: it and any other answer reach the default, which gives Ok for the
     // two button sets holding Ok, and Cancel for the rest.
